The tests that need a huge sparse file promise to remove its temporary folder afterwards. When the command under test hangs and the test's time limit ends the shell, the folder and the file stay behind in the temp directory. The folder should be gone after success, failure or a timeout. The command's exit status should still come through, and a test should pin this down.

`WithSparseFile` builds one shell line: it makes a folder with `mktemp -d`, creates FILE with `truncate`, runs the command in a subshell, saves the status in `s`, removes the folder and exits with `$s`. The removal is an ordinary command after the one under test, so it runs only if the shell survives that long. `RunCommand` wraps everything in `timeout -k 2 N sh -c ...`, and `timeout` sends SIGTERM to the shell when the limit passes. With no trap set, the shell dies there and `rm -rf` is never reached. That makes the comment "the folder is removed afterwards" false in this case. It is also a likely case, because a program that stops refusing an oversized file would probably try to read it and run out of time.

The removal therefore belongs in an EXIT trap, set as soon as the folder exists. An EXIT trap alone is not enough, because some shells, dash among them, do not run it when a signal kills them. A second trap turns SIGTERM into `exit 143`, the usual status for that signal, and this exit then runs the EXIT trap. I could create the folder in C++ and remove it in a destructor, but then the folder would need an owner in each test, while `WithSparseFile` now only returns a string that fits into a larger command. Keeping the work in the shell leaves its signature and use as they are.

The status needs care. The line now ends in `exit $?`, which takes the status of the `&&` chain: that of the command, or of the setup step that failed. An EXIT trap that does not call `exit` itself leaves that status alone, so `s` is no longer needed. If `mktemp` fails, no trap is set and there is nothing to remove. The shell handles SIGTERM only after its foreground child has ended, but `timeout` signals the whole process group, so the child normally ends at once. A child that ignores SIGTERM still gets SIGKILL two seconds later, together with the shell, and the folder would then remain. I accept that limit.

Take the command `sleep 30` with a limit of 3 seconds. Under the present line the shell is terminated during the sleep, `RunCommand` reports 124, which is the status `timeout` uses for an expired limit, and the folder still exists. Under the new line the status is again 124, but the folder is gone. For `exit 3` both versions give 3 and remove the folder.

The test should cover all three endings: success, failure and timeout. Each command first checks that FILE is there and prints its folder with `pwd`, so the test knows which path must have disappeared and cannot pass merely because the setup failed. The timeout case costs about three seconds, which seems a fair price for exercising the real signal path.

@@ -22,10 +22,12 @@
 std::string Script(const std::string& text) { return "printf '%s' " + ShellQuote(text) + " | kvfd run -"; }
 
 // `command` run in a fresh temporary folder that holds FILE, a sparse file of
-// `size` bytes; the folder is removed afterwards and the status kept.
+// `size` bytes; the folder is removed afterwards, also when RunCommand's time
+// limit terminates the shell, and the status kept.
 std::string WithSparseFile(const std::string& size, const std::string& command) {
-    return "d=$(mktemp -d) && cd \"$d\" && truncate -s " + size + " FILE && (" + command +
-           "); s=$?; cd / && rm -rf \"$d\"; exit $s";
+    // Not every shell runs its EXIT trap when a signal kills it, so TERM exits.
+    return "d=$(mktemp -d) && trap 'cd / && rm -rf \"$d\"' EXIT && trap 'exit 143' TERM && cd \"$d\" && truncate -s " +
+           size + " FILE && (" + command + "); exit $?";
 }
 
 TEST(KvfdBadInput, OneLineNamesTheProblemAndTheStatusFails) {
@@ -118,4 +120,25 @@
               "TotalLines = 0\n");
 }
 
+// The sparse file's folder goes however the command ends, and its status stays.
+TEST(KvfdBadInput, SparseFileFolderGoesHoweverTheCommandEnds) {
+    const struct {
+        const char* what;
+        std::string command;
+        int status;
+    } cases[] = {
+        {"command that succeeds", "true", 0},
+        {"command that fails", "exit 3", 3},
+        {"command that runs out of time", "sleep 30", 124},  // the status of timeout itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandResult r = RunCommand(WithSparseFile("1000", "test -f FILE && pwd && " + c.command), 3);
+        EXPECT_EQ(r.status, c.status);
+        const std::string folder = r.out.substr(0, r.out.find('\n'));
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+}
+
 }  // namespace
